The Level5 playthrough checks accept less than they describe. A laser counts as crossed once the player has spent enough steps inside its beam, so touching it and backing out would pass. The red laser's state is read only at the start and after the whole script, not while the player is in it. The comment on the drop shaft says the player is below the horizontal laser afterwards, but nothing checks that. The tests should confirm that each laser they check is really passed, that the red one is off during the walk, and that no stay in a timed cyan beam outlasts one flash interval.

The weakness is in what the fixture takes as proof of a crossing. expectTimedCrossing collects the snapshots in which the player's box overlaps the gate, requires at least atLeast of them, and checks that the strobe was on with an interval of 40 in each. Nothing there looks at where the player came from or went. A script that walks into a beam, turns round and leaves on the same side between two flashes satisfies every one of those checks.

The red laser has a similar gap in time. objState(beams[0]) is read as true before playWatching runs the script, and expectTheMainRoute reads it as false once the script is over. The snapshots in red are then checked only for the strobe being off. The claim in the comment, that the laser is walked through only after the lever switched it off, therefore rests on the absence of deaths and not on the laser's own state. If the gate ever stopped killing the player, this test would not notice that the walk came too early.

The shaft comment promises two things, being in the horizontal beam while falling and being below it after. The loop over fell checks ySpeed and the strobe, which covers only the first. The second needs the snapshot that follows the last step in the beam, and inBeam does not return that one.

All three checks need a little more context around the overlap steps, so I group the result of inBeam into separate stays. A Pass holds the snapshot just before the first step inside, the snapshot just after the last one, and the number of steps between them. Consecutive steps are easy to recognise: when the after snapshot of the newest Pass has the same step as the next overlapping snapshot, the stay continues, and otherwise a new one begins. inBeam itself stays as it is, because the existing minimum counts and per-step strobe checks still want the flat list.

For the vertical gates I compare the player's centre with the gate's middle in the before and after snapshots, and require at least one stay where the side changes. Demanding this of every stay would be too strict, because a script may legitimately touch a beam and step back before the real crossing. Comparing only the very first and very last snapshots would also be wrong, since a route that passed the same gate twice would end on the side where it began. The comparison does not depend on the walking direction, so I assume nothing about whether the route runs left or right at a given gate.

Take a gate at x 200 with width 10, and a player whose x goes 185, 188, 191, 194, 194, 191, 188, 185. With a box 13 wide, the six middle positions overlap the gate, so a minimum of 6 is met and the present lines accept it if the strobe is on at 40. With the new check the middle is 205 and the player's centre is 191.5 both before and after, so no stay changes side and the check fails. If the player instead walks on until x is 212, the centre afterwards is 218.5 and the check passes.

The same grouping lets me state the timing more directly. A cyan beam is meant to be passed between flashes, and the loop already requires an interval of 40 at each step inside. A player who is in the beam for more than 40 consecutive steps must have been there through a flash, so each stay is limited to 40 steps. I considered checking the pulse flag step by step instead, but it announces the flash for the next step, and a player who is just leaving the beam at that moment could be safe. The limit on a stay avoids that off-by-one question.

For the red laser I record its state in the same callback that records the strobe cycle, while the step's world is still current. Every step in red then has to read as off. This does not tie the test to a step number or to the lever's position. The red gate also gets the side check, because its comment says that it is walked through.

In the shaft I check each stay against the beam's edges. For a beam at y 300 with height 10, a player at y 270 has its lower edge at 296 and is above the beam, and a player at y 312 afterwards is below it. Leaving upwards, or sideways at the height of the beam, would fail. I do not add an interval check here, since the present lines ask only for the strobe to be on in this beam and I have no ground to assume more.

The player's size becomes two named constants, 13 by 26, which match the box that the overlap helper uses. The sharper checks reach both tests through the shared helpers, including the three bonus-room lasers, so the test bodies can stay unchanged. They describe what the recorded routes are already said to do, so I expect both scripts to satisfy them, but both tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 // passed between flashes (one, two in a row, a horizontal one across a drop
 // shaft, two stacked in a doorway, three side by side on the bonus route).
 
+#include <algorithm>
 #include <map>
 
 #include "playthrough_levels.h"
@@ -12,10 +13,14 @@
 namespace {
 
 constexpr int kLevel = 16;
+// The player's box, as overlaps() takes it.
+constexpr int kPlayerWidth = 13;
+constexpr int kPlayerHeight = 26;
 
 struct Level5Playthrough : ::testing::Test {
     AssetsWithStandIns assets;
     std::map<long long, Cycle> cycle;
+    std::map<long long, bool> redOn;  // the red laser's state after each step
     std::vector<tessel::EntityPtr> beams, across;
 
     void playFromTheHub(Playthrough& play) {
@@ -29,7 +34,9 @@
         // The red laser is on until its lever is pulled.
         EXPECT_TRUE(objState(beams[0]));
         playWatching(play, [&](const Snapshot& s) {
-            if (s.level == kLevel) cycle[s.step] = cycleNow();
+            if (s.level != kLevel) return;
+            cycle[s.step] = cycleNow();
+            redOn[s.step] = objState(beams[0]);
         });
         EXPECT_TRUE(deaths(play, kLevel).empty()) << "every laser is passed alive";
     }
@@ -43,7 +50,39 @@
         return out;
     }
 
-    // A cyan beam crossed with the strobe on at its slowest rate.
+    // One unbroken stay in a gate's beam: the snapshots just before and just
+    // after it, and the number of steps inside.
+    struct Pass {
+        Snapshot before, after;
+        int steps = 0;
+    };
+
+    // The separate stays in a gate's beam, in the order they were played.
+    std::vector<Pass> passes(const Playthrough& play, const tessel::EntityPtr& gate) const {
+        std::vector<Pass> out;
+        for (const auto& s : inBeam(play, gate)) {
+            if (out.empty() || out.back().after.step != s.step)
+                out.push_back({play.at(s.step - 1), Snapshot(), 0});
+            out.back().after = play.at(s.step + 1);
+            ++out.back().steps;
+        }
+        return out;
+    }
+
+    // At least one stay led from one side of an upright gate to the other;
+    // touching the beam and backing out does not count.
+    void expectWalkedThrough(const Playthrough& play, const tessel::EntityPtr& gate) const {
+        const double middle = gate->x + gate->width / 2.0;
+        const auto leftOf = [&](const Snapshot& s) { return s.x + kPlayerWidth / 2.0 < middle; };
+        const auto stays = passes(play, gate);
+        const bool through = std::any_of(stays.begin(), stays.end(), [&](const Pass& p) {
+            return leftOf(p.before) != leftOf(p.after);
+        });
+        EXPECT_TRUE(through) << "never got past the gate at " << gate->x << ", " << gate->y;
+    }
+
+    // A cyan beam crossed with the strobe on at its slowest rate, in no more
+    // steps than lie from one flash to the next.
     void expectTimedCrossing(const Playthrough& play, const tessel::EntityPtr& gate, size_t atLeast) {
         auto crossed = inBeam(play, gate);
         EXPECT_GE(crossed.size(), atLeast) << "gate at " << gate->x << ", " << gate->y;
@@ -51,6 +90,9 @@
             EXPECT_TRUE(cycle.at(s.step).on) << "step " << s.step;
             EXPECT_EQ(cycle.at(s.step).interval, 40) << "step " << s.step;
         }
+        expectWalkedThrough(play, gate);
+        for (const auto& p : passes(play, gate))
+            EXPECT_LE(p.steps, 40) << "stayed through a flash from step " << p.before.step + 1;
     }
 
     void expectTheMainRoute(const Playthrough& play) {
@@ -58,7 +100,11 @@
         EXPECT_FALSE(objState(beams[0]));
         auto red = inBeam(play, beams[0]);
         EXPECT_GE(red.size(), 7u);
-        for (const auto& s : red) EXPECT_FALSE(cycle.at(s.step).on) << "no strobe needed there";
+        for (const auto& s : red) {
+            EXPECT_FALSE(cycle.at(s.step).on) << "no strobe needed there";
+            EXPECT_FALSE(redOn.at(s.step)) << "the red laser was still on at step " << s.step;
+        }
+        expectWalkedThrough(play, beams[0]);
         // One cyan laser, then two in a row, then the stacked pair in the
         // doorway, whose lower beam a walk crosses.
         for (size_t i : {1u, 2u, 3u, 5u}) expectTimedCrossing(play, beams[i], 6);
@@ -68,6 +114,10 @@
         for (const auto& s : fell) {
             EXPECT_GT(s.ySpeed, 0) << "falling at step " << s.step;
             EXPECT_TRUE(cycle.at(s.step).on);
+        }
+        for (const auto& p : passes(play, across[0])) {
+            EXPECT_LE(p.before.y + kPlayerHeight, across[0]->y) << "above it at step " << p.before.step;
+            EXPECT_GE(p.after.y, across[0]->y + across[0]->height) << "below it at step " << p.after.step;
         }
     }
 };
